The level-selection tests leave gaps in how levels open. Completing the level numbered 2 has no case, and it isn't checked that the four video unlocks, run one after another, each open the matching level. Please cover both, because a swapped level number could go unnoticed.

The table of completed levels has rows for LevelNo 0, 1, 3 and 4, but none for 2. Its rows pair a completed level, counted from 0, with the lock state of the five buttons, so completing 0 opens the second button and completing 1 opens the third. As the table stands, nothing checks that completing 2 opens the fourth button. A wrong index for that one level would pass. The missing row is {true, false, false, true, false}, which follows the same rule as its neighbours.

Video unlocks have a similar weakness. LevelSelection declares Level2, Level3, Level4 and Level5 as separate commands, and they probably all lead to one shared routine that takes the level number. With separate entry points, a wrong number in one of them is an easy mistake, so I want each command tied to its own level. I drive all four in a single world and compare the whole lock state after each call. With a fresh store, Level2 should give {true, true, false, false, false}, and Level3 after it should give {true, true, true, false, false}. If Level3 passed 4 by mistake, the third entry would stay false and the fourth would turn true, so the comparison would fail at that step.

I call the commands directly instead of clicking the video buttons. The point here is the mapping from command to level, and a direct call keeps the layout out of it. The cost is that this test says nothing about which button is bound to which command. A separate world for each unlock would also work, but a single world additionally shows that a later unlock leaves the earlier ones open.

Each step also checks that the matching dayunlock key holds 1 and that the rewarded advert count equals the level minus one, because the unlocks start at level 2 and each should show one advert. The failure messages carry the level number, so a broken command can be identified directly. The test device has the network reachable by default, so no setup is needed for that.

@@ -68,6 +68,7 @@
     const Case cases[] = {
         {0, {true, true, false, false, false}},
         {1, {true, false, true, false, false}},
+        {2, {true, false, false, true, false}},
         {3, {true, false, false, false, true}},
         {4, {true, false, false, false, false}},  // the last level opens nothing
     };
@@ -106,6 +107,28 @@
     EXPECT_EQ(screens.advertCount(AdvertKind::Rewarded), 1);
 }
 
+TEST_F(LevelSelectScreen, EachVideoUnlockOpensItsOwnLevel) {
+    struct Case {
+        int level;  // counted from 1, like the buttons and the saved keys
+        void (LevelSelection::*unlock)();
+        std::vector<bool> open;
+    };
+    // One world throughout, so each unlock must also leave the earlier ones open.
+    const Case cases[] = {
+        {2, &LevelSelection::Level2, {true, true, false, false, false}},
+        {3, &LevelSelection::Level3, {true, true, true, false, false}},
+        {4, &LevelSelection::Level4, {true, true, true, true, false}},
+        {5, &LevelSelection::Level5, {true, true, true, true, true}},
+    };
+    screens.open("Level");
+    for (const Case& c : cases) {
+        (screens.screen<LevelSelection>().*c.unlock)();
+        EXPECT_EQ(screens.store().GetInt("dayunlock" + std::to_string(c.level)), 1) << c.level;
+        EXPECT_EQ(screens.advertCount(AdvertKind::Rewarded), c.level - 1) << c.level;
+        EXPECT_EQ(open(), c.open) << c.level;
+    }
+}
+
 TEST_F(LevelSelectScreen, AVideoUnlockWithoutANetworkShowsTheNoConnectionPanel) {
     screens.device().setNetworkReachable(false);
     screens.open("Level");
